When no mode change is fading, the reverb network still works through every stereo pair one side after the other, one value at a time. Most of that arithmetic is identical for left and right, so on SSE2 processors the audio thread does it twice for nothing. Please have settled pairs compute both sides together on SSE2 wherever the loaded registers allow it. Where one side touches a word the other side writes in the same pair, the left-then-right order must stay. Output samples and sound memory must remain bit-identical in every mode, and builds without SSE2 must behave as they do now.

The network step is the serial part of this reverb. `processPairs` finds how many pairs can run before a tap reaches the end of the work area, then calls `step<0>` and `step<1>` for each pair in that stretch. Each call does two reflections, four combs and two all-passes on single floats. The two calls differ only in the words they reach, the input volume and the output volume. `vWALL`, `vIIR`, the comb volumes and the all-pass coefficients are the same for both.

That makes left and right a natural pair of vector lanes. Running successive pairs side by side looks tempting because it could fill four lanes, but it fails on the reflections. Each one is low-passed against the word written one step earlier, so pair k + 1 needs the result of pair k. Two lanes for the two sides avoid that dependency completely, because a pair is finished before the next one begins.

The danger is a dependency between the sides within a pair. Today the left side finishes all its writes before the right side reads anything. With both in lanes, the loads of a stage happen for both sides, then the stores. If the left side writes a word that the right side reads in the same pair, the right side may see the old value. The opposite error is possible too: a right-hand write may land before a left-hand read that should have come first.

Whether this happens depends only on the registers. `taps` holds wrapped word offsets, and every offset moves with the same `position`. Two taps therefore name the same word exactly when their offsets are equal, at any position in the ring. It is enough to compare each side's four write taps with all fourteen taps of the other side. That covers writes against reads in both directions and also two writes to the same word.

This case is real. Room, Echo and Delay send both sides' cross-side writes to one word, so they have to keep the left-then-right order. From the other presets' register words I find no shared write, so they can run in lanes. I would rather test the offsets than list mode numbers, because `setRegisters` accepts any register block and a list would go stale.

Take a concrete pair on a silent ring, with input volumes of -1.0, `vIIR` at 0.75 and inputs of 0.5 and -0.25. The left side gets x = -0.5 and the right side x = 0.25. The same-side reflection then stores -0.375 on the left, which is the word -12288, and 0.1875 on the right, which is 6144. In lanes the same two products are formed in one multiplication and the same two words are stored.

Now let both `diffWriteTap` offsets be 0, let the right side's `diffReadTap` also be 0, and set `vWALL` to -0.5. In the present order the left side first stores -12288 in the shared word. The right side reads it back, adds 0.1875 to its 0.25, and after `vIIR` stores 0.328125, the word 10752. In lanes without a check the right side would read 0 and store 6144. With the check, this register set goes through the existing calls and still ends at 10752.

I do not want a second copy of the network for the lanes. Two versions of the reflections and all-passes would sooner or later drift apart. Instead the body of `step` becomes a file-local template, `runNetwork`, which works on either `float` or `SideValues`, a small type holding both sides. `step` keeps its signature, so `stepSide` and the scalar part of `processPairs` still go through it. It only applies its own side's input and output volumes around the shared body.

Bit equality depends on a few details. The scalar clamp passes a NaN through, while `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is a NaN. The limits therefore have to come first and the value second, which gives the same result as `std::max` followed by `std::min`. The comb sum keeps its order of additions. I use separate multiplications and additions, and the build should probably be checked for flags that let the compiler fuse them differently in the scalar and vector forms.

Stores need the same care. `_mm_cvttps_epi32` truncates toward zero, as the scalar conversion does, and a NaN becomes 0x80000000, whose low 16 bits are 0. The left word comes from the low half of lane 0, and the right word from 16-bit element 2, the low half of lane 1. A clamped -1.0 becomes -32768 and still fits. The two upper lanes start at zero and stay at zero, so they add no odd values.

The check belongs in `processPairs`, once per call and before the loop over stretches. Storing its result when the registers are loaded would be cheaper, but that needs a new member in the class, and I want to leave the class declaration alone. It costs at most 112 integer comparisons per call, and a mode that shares a word may leave the check early. For very short calls this may outweigh the gain, so the benefit should be measured at realistic block sizes.

The lane function returns the number of pairs it has done, and the scalar loop continues from that index. When the sides are independent, the scalar loop finds nothing left. When they are not, or when the build has no SSE2, it starts at 0 and does the whole stretch as it does now. The outputs may be the inputs, and that stays safe because both inputs of a pair are read before either output is written.

I leave the faded path alone. There the gains move after each pair and a mode change may restart the network, so those pairs go through `stepSide` one side at a time. They pick up the shared `runNetwork` body but produce the same values. Only the settled branch of `processChunk` reaches `processPairs`, and it covers nearly all running time once a mode change is over.

The test to rely on compares `processFrame` with `processPairs` over identical inputs, since `processFrame` always uses the scalar order. The program already has a test that feeds one core pair by pair and another in stretches, which is the right shape. It should require exact equality of outputs and of `ram`, in all nine modes, over enough pairs to wrap the ring. Inputs beyond full scale would cover the clamps, and a register block with a deliberately shared write would pin the fallback down.

@@ -15,6 +15,7 @@
 namespace {
 
 using R = ReverbRegisters;
+using Core = SpuReverbCore;
 
 // The chip's presets. Every one reads both inputs at -1.0 (0x8000) and writes both outputs at
 // 0.5 (0x4000). Each row lists the 35 register words in register order: dAPF1 .. mRAPF2 in
@@ -82,11 +83,38 @@
     return static_cast<float>(static_cast<std::int16_t>(word)) / 32768.0f;
 }
 
+#if defined(__SSE2__)
+// The same value of both sides: left in lane 0, right in lane 1, the upper lanes 0.
+struct SideValues
+{
+    __m128 lanes;
+
+    friend SideValues operator+(SideValues a, SideValues b) { return { _mm_add_ps(a.lanes, b.lanes) }; }
+    friend SideValues operator-(SideValues a, SideValues b) { return { _mm_sub_ps(a.lanes, b.lanes) }; }
+    friend SideValues operator*(SideValues a, SideValues b) { return { _mm_mul_ps(a.lanes, b.lanes) }; }
+    friend SideValues operator*(SideValues a, float b) { return { _mm_mul_ps(a.lanes, _mm_set1_ps(b)) }; }
+};
+
+inline SideValues sideValues(float left, float right)
+{
+    return { _mm_set_ps(0.0f, 0.0f, right, left) };
+}
+#endif
+
 // Every sum the network writes back or passes on saturates at the 16-bit range.
 inline float clampSample(float v)
 {
     return std::min(std::max(v, -1.0f), SpuReverbCore::maxSample);
 }
+
+#if defined(__SSE2__)
+// The limits come first: the instructions return their second operand for a NaN, so that it
+// passes as it does above.
+inline SideValues clampSample(SideValues v)
+{
+    return { _mm_min_ps(_mm_set1_ps(Core::maxSample), _mm_max_ps(_mm_set1_ps(-1.0f), v.lanes)) };
+}
+#endif
 
 inline float wordValue(std::int16_t word)
 {
@@ -135,6 +163,67 @@
     float load(int tap) const { return wordValue(words[tap][k]); }
     void store(int tap, float clamped) const { words[tap][k] = clampedWord(clamped); }
 };
+
+#if defined(__SSE2__)
+// Both sides' words in such a stretch, read and written together.
+struct BothSidesWords
+{
+    std::int16_t* const* left;
+    std::int16_t* const* right;
+    int k;
+
+    SideValues raw(int tap) const
+    {
+        return { _mm_cvtepi32_ps(_mm_set_epi32(0, 0, right[tap][k], left[tap][k])) };
+    }
+    SideValues load(int tap) const { return raw(tap) * (1.0f / 32768.0f); }
+    void store(int tap, SideValues clamped) const
+    {
+        // The low 16 bits of each lane, as in clampedWord.
+        const __m128i both = _mm_cvttps_epi32((clamped * 32768.0f).lanes);
+        left[tap][k] = static_cast<std::int16_t>(_mm_cvtsi128_si32(both));
+        right[tap][k] = static_cast<std::int16_t>(_mm_extract_epi16(both, 2));
+    }
+};
+#endif
+
+// One step of the network for one side (Value is float) or both together (SideValues), from
+// the scaled and clamped input x to the output before its volume. The taps name the words the
+// step reads and writes. A word multiplied by a volume at once is taken raw, times the volume
+// over 32768 (see wordVolume).
+template <class Value, class Words>
+inline Value runNetwork(const float* v, const float* wv, const Words& words, Value x)
+{
+    // Same-side reflection: the wall-scaled echo from dSAME plus the input, low-passed by vIIR
+    // against the value written one step earlier (the word just before mSAME).
+    Value p = words.load(Core::sameBackTap);
+    Value t = clampSample(words.raw(Core::sameReadTap) * wv[R::vWALL] + x);
+    t = clampSample(t - p);
+    t = clampSample(t * v[R::vIIR] + p);
+    words.store(Core::sameWriteTap, t);
+
+    // Cross-side reflection: the same, fed from the other side's dDIFF.
+    p = words.load(Core::diffBackTap);
+    t = clampSample(words.raw(Core::diffReadTap) * wv[R::vWALL] + x);
+    t = clampSample(t - p);
+    t = clampSample(t * v[R::vIIR] + p);
+    words.store(Core::diffWriteTap, t);
+
+    // Four comb taps.
+    Value c = clampSample(words.raw(Core::comb1Tap) * wv[R::vCOMB1] + words.raw(Core::comb2Tap) * wv[R::vCOMB2]
+                          + words.raw(Core::comb3Tap) * wv[R::vCOMB3] + words.raw(Core::comb4Tap) * wv[R::vCOMB4]);
+
+    // Two all-passes: the delayed value d comes from dAPF words behind the write address.
+    Value d = words.load(Core::apf1ReadTap);
+    c = clampSample(c - d * v[R::vAPF1]);
+    words.store(Core::apf1WriteTap, c);
+    c = clampSample(c * v[R::vAPF1] + d);
+
+    d = words.load(Core::apf2ReadTap);
+    c = clampSample(c - d * v[R::vAPF2]);
+    words.store(Core::apf2WriteTap, c);
+    return clampSample(c * v[R::vAPF2] + d);
+}
 
 // The half-band filter with its zero taps left out. Going down, every tap over 32768 is used
 // on the 39 newest inputs: the even taps, plus the centre tap (0.5) at 19. Coming back up at
@@ -198,6 +287,40 @@
         _mm256_storeu_ps(interpolated + i, y);
     }
     return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Whether the sides can take their steps together: neither writes a word that the other reads
+// or writes in the same pair. The offsets are wrapped and move together, so equal offsets are
+// the same word at every position. Room, Echo and Delay send both cross-side writes to one
+// word and need the left side's step finished before the right side's.
+bool sidesIndependent(const int (&taps)[2][Core::tapsPerSide])
+{
+    constexpr int writeTaps[] = { Core::sameWriteTap, Core::diffWriteTap, Core::apf1WriteTap, Core::apf2WriteTap };
+    for (int side = 0; side < 2; ++side)
+        for (const int writeTap : writeTaps)
+            for (int tap = 0; tap < Core::tapsPerSide; ++tap)
+                if (taps[side][writeTap] == taps[1 - side][tap])
+                    return false;
+    return true;
+}
+
+// A stretch of pairs with independent sides, both stepped together. Returns how many pairs it
+// has done.
+int stepTogether(const SpuReverbCore& core, std::int16_t* const (&words)[2][Core::tapsPerSide],
+                 const float* inputs, float* outputs, int pairs)
+{
+    const SideValues inVolume = sideValues(core.volume[R::vLIN], core.volume[R::vRIN]);
+    const SideValues outVolume = sideValues(core.outVolume[0], core.outVolume[1]);
+    for (int k = 0; k < pairs; ++k)
+    {
+        const SideValues x = clampSample(sideValues(inputs[2 * k], inputs[2 * k + 1]) * inVolume);
+        const BothSidesWords both { words[0], words[1], k };
+        const SideValues out = runNetwork(core.volume, core.wordVolume, both, x) * outVolume;
+        _mm_storel_pi(reinterpret_cast<__m64*>(outputs + 2 * k), out.lanes);
+    }
+    return pairs;
 }
 #endif
 
@@ -293,44 +416,9 @@
 template <int side, class Words>
 float SpuReverbCore::step(Words words, float input) const
 {
-    // Registers come in left/right pairs, left first; `side` picks this side's member of a
-    // pair. The taps name the words this side reads and writes. A word multiplied by a volume
-    // at once is taken raw, times the volume over 32768 (see wordVolume).
-    const float* v = volume;
-    const float* wv = wordVolume;
-    const float x = clampSample(input * v[R::vLIN + side]);
-
-    // Same-side reflection: the wall-scaled echo from dSAME plus the input, low-passed by vIIR
-    // against the value written one step earlier (the word just before mSAME).
-    float p = words.load(sameBackTap);
-    float t = clampSample(words.raw(sameReadTap) * wv[R::vWALL] + x);
-    t = clampSample(t - p);
-    t = clampSample(t * v[R::vIIR] + p);
-    words.store(sameWriteTap, t);
-
-    // Cross-side reflection: the same, fed from the other side's dDIFF.
-    p = words.load(diffBackTap);
-    t = clampSample(words.raw(diffReadTap) * wv[R::vWALL] + x);
-    t = clampSample(t - p);
-    t = clampSample(t * v[R::vIIR] + p);
-    words.store(diffWriteTap, t);
-
-    // Four comb taps.
-    float c = clampSample(wv[R::vCOMB1] * words.raw(comb1Tap) + wv[R::vCOMB2] * words.raw(comb2Tap)
-                          + wv[R::vCOMB3] * words.raw(comb3Tap) + wv[R::vCOMB4] * words.raw(comb4Tap));
-
-    // Two all-passes: the delayed value d comes from dAPF words behind the write address.
-    float d = words.load(apf1ReadTap);
-    c = clampSample(c - v[R::vAPF1] * d);
-    words.store(apf1WriteTap, c);
-    c = clampSample(c * v[R::vAPF1] + d);
-
-    d = words.load(apf2ReadTap);
-    c = clampSample(c - v[R::vAPF2] * d);
-    words.store(apf2WriteTap, c);
-    c = clampSample(c * v[R::vAPF2] + d);
-
-    return c * outVolume[side];
+    // Registers come in left/right pairs, left first; `side` picks this side's member of a pair.
+    const float x = clampSample(input * volume[R::vLIN + side]);
+    return runNetwork(volume, wordVolume, words, x) * outVolume[side];
 }
 
 template <int side>
@@ -346,6 +434,9 @@
 void SpuReverbCore::processPairs(const float* inputs, float* outputs, int pairs)
 {
     std::int16_t* const ring = ram.data() + base;
+#if defined(__SSE2__)
+    const bool together = sidesIndependent(taps);
+#endif
     while (pairs > 0)
     {
         // Every tap's word for the current position, and how many pairs follow before the
@@ -361,7 +452,12 @@
                 words[side][tap] = ring + i;
                 stretch = std::min(stretch, size - i);
             }
-        for (int k = 0; k < stretch; ++k)
+        int k = 0;
+#if defined(__SSE2__)
+        if (together)
+            k = stepTogether(*this, words, inputs, outputs, stretch);
+#endif
+        for (; k < stretch; ++k)
         {
             outputs[2 * k] = step<0>(StretchWords { words[0], k }, inputs[2 * k]);
             outputs[2 * k + 1] = step<1>(StretchWords { words[1], k }, inputs[2 * k + 1]);
@@ -539,7 +635,8 @@
     }
     if (pendingMode < 0 && fadeGain == 1.0f && inputGain == 1.0f)
     {
-        // Settled: both gains are 1 and stay so, and the pairs run in stretches.
+        // Settled: both gains are 1 and stay so, and the pairs run in stretches, with both
+        // sides together where the registers allow it.
         const int pairs = (n - k) / 2;
         core.processPairs(decimated + k, wet + wetLength + k, pairs);
         k += 2 * pairs;
